The price on a locked pack's row does not adapt to what it holds. The star and the number have fixed places, so a short star price leaves a wide hole between them, and a rotate-mode price, which has no star, sits off to the right of its box. A number too wide for its box is not made smaller either.

Centre the price in its box: star and number together with a small constant gap, or the number alone when there is no star. A long number should shrink, within a readable limit, to fit beside the star.

The price is built once in Build and then only receives new text. The "Locked" container is 160 by 44, needStar is a 40 by 40 icon at x = -50, and coinsAmountText has a 100-wide box centred at x = 20. These numbers suit one particular width of price. In Setup the locked branch just calls SetText(amount), so nothing about the layout reacts to the length of the number or to the absence of the star.

Take a star price whose number is 20 units wide. The star covers -70 to -30 and the number covers 10 to 30, so there are 40 units of empty space between them, and the pair as a whole is centred at -20. With a number 70 units wide, the number covers -15 to 55 and the gap drops to 15. For a Rotate pack the number stands alone, yet it is still centred at 20, so a 50-unit number covers -5 to 45 in a box whose middle is 0.

What I want is a layout computed on each locked fill, from the text that has just been set. Text already offers PreferredSize, which gives the width needed at the label's font size, and UiBuild::Place sets a node's size and position relative to its parent's centre. That is enough for a small file-local function, LayOutPrice, so the class needs no new members. The box size, star side, gap and smallest font become constants next to ITEM_SIZE, because Build and the layout both depend on them.

The arithmetic turns out simple. With the star shown, the star and a gap of 6 take 46 units, which leaves 114 for the number. If the pair is centred, the middle of the number is always at 23, whatever its width, so only the star has to move, to -(6 + width) / 2. The 20-unit number then covers 13 to 33 and the star covers -33 to 7, so the pair spans -33 to 33 with a gap of 6. The 70-unit number covers -12 to 58 and its star covers -58 to -18. Without a star the number gets all 160 units and is centred at 0, so the 50-unit price covers -25 to 25.

I considered simply left-aligning the number in its present box. That would fix the gap next to the star, but the pair would still lean to the left, and the Rotate price would start at -30 and be off-centre in a different way. Two fixed layouts, one per unlock type, would centre the Rotate price but still could not centre star prices of different widths. Measuring the text handles both with one rule.

For very wide numbers I give the label SetBestFit with a minimum of 16 and turn wrapping off, as a price is a single line. The measured width has to be capped at the available room, because PreferredSize reports the unshrunk width. Without that cap a 150-unit number would push the star to -78, with its left edge at -98, outside the box. With the cap the star stops at -60 and spans -80 to -40, exactly from the box's left edge to the gap. A number that is still too wide at font size 16 can spill over, but an int price should probably never get there.

Order matters in Setup: the layout must run after SetText, otherwise the star would be placed for the previous price of a reused row. The function asks the star node's ActiveSelf instead of testing unlockType a second time, which relies on Setup having switched the star on or off by then; the star choice is probably made together with the amount. An unlock type with an empty amount and no star just gets an empty, centred label. BundleScreen calls both Setup overloads, and neither signature changes.

A test should fill a row with a Star pack and check that the left edge of the star and the right edge of the measured number are equally far from the container's centre, with 6 units between them, for a one-digit and a four-digit price. It should then refill the same row with a Rotate pack and expect the number at x = 0, and finally refill it with a Star pack to show that no place from an earlier fill survives. Comparisons should allow a small float tolerance, since the widths come from font metrics.

@@ -3,7 +3,8 @@
  * the parts that change; the two Setup overloads then fill it, one for a real pack and one for the
  * closing "More Soon" row. Each overload sets the card colour first and ends with FitTextsToCard,
  * which reads that colour back to choose the text colour. The row's click only passes on Index and
- * Data, so whoever fills the list must set those and the callback.
+ * Data, so whoever fills the list must set those and the callback. The price of a locked pack is
+ * laid out anew on every fill, since its places depend on the star and on the number's width.
  */
 #include "progression/PackListItem.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr engine::Vec2 ITEM_SIZE{620, 176};
+
+// The price of a locked pack: its box, the side of the star, the gap between star and number, and
+// the smallest font size a long number shrinks to.
+constexpr engine::Vec2 PRICE_SIZE{160, 44};
+constexpr float PRICE_STAR_SIDE = 40;
+constexpr float PRICE_GAP = 6;
+constexpr float PRICE_MIN_FONT = 16;
+
+// Centres the price in its box: star and number as a pair while the star is shown, else the number
+// alone. Must run after the number's text is set, since the star's place follows from its width.
+void LayOutPrice(engine::Text& amount, engine::Node* star) {
+    const bool withStar = star && star->ActiveSelf();
+    const float lead = withStar ? PRICE_STAR_SIDE + PRICE_GAP : 0.0f;
+    const float room = PRICE_SIZE.x - lead;
+    // In a centred pair the middle of the number is always half the lead right of the centre,
+    // however wide the number is; only the star has to move.
+    UiBuild::Place(amount.GetNode(), {room, PRICE_SIZE.y}, {lead / 2, 0});
+    if (!withStar) return;
+    // The preferred width is the unshrunk one, so a number wider than the room counts as the room.
+    const float width = std::min(amount.PreferredSize().x, room);
+    UiBuild::Place(*star, {PRICE_STAR_SIDE, PRICE_STAR_SIDE}, {-(PRICE_GAP + width) / 2, 0});
+}
 
 }  // namespace
 
@@ -122,11 +145,15 @@
     item.progressText = &UiBuild::Label(card, "", 26, {120, 36}, {210, -48}, UiBuild::TEXT_LIGHT, true);
 
     // The price of a locked pack: stars needed, or the rotate-mode cost.
-    engine::Node& locked = UiBuild::Place(card.CreateChild("Locked"), {160, 44}, {190, -48});
+    // Star and number both start in the middle; LayOutPrice places them once the price is known.
+    engine::Node& locked = UiBuild::Place(card.CreateChild("Locked"), PRICE_SIZE, {190, -48});
     item.lockedContainer = &locked;
-    item.needStar =
-        &UiBuild::Icon(locked, "icon_star", {40, 40}, {-50, 0}, NavigationScreens::GOLD).GetNode();
-    item.coinsAmountText = &UiBuild::Label(locked, "", 30, {100, 40}, {20, 0}, UiBuild::TEXT_LIGHT, true);
+    item.needStar = &UiBuild::Icon(locked, "icon_star", {PRICE_STAR_SIDE, PRICE_STAR_SIDE}, {0, 0},
+                                   NavigationScreens::GOLD)
+                         .GetNode();
+    item.coinsAmountText = &UiBuild::Label(locked, "", 30, PRICE_SIZE, {0, 0}, UiBuild::TEXT_LIGHT, true);
+    item.coinsAmountText->SetWrap(false);
+    item.coinsAmountText->SetBestFit(PRICE_MIN_FONT);
     return root;
 }
 
@@ -172,7 +199,10 @@
         } else if (packInfo.unlockType == PackUnlockType::Rotate) {
             amount = std::to_string(packInfo.unlockCoinsAmount);
         }
-        if (auto* t = coinsAmountText.Get()) t->SetText(amount);
+        if (auto* t = coinsAmountText.Get()) {
+            t->SetText(amount);
+            LayOutPrice(*t, needStar.Get());
+        }
     } else {
         // An id that is no number takes the first pack's colour.
         if (auto* bg = packBackground.Get()) bg->SetColor(PackColor(engine::ParseNumber(packInfo.packId).value_or(1)));
